In the central settings file, `balanceRows` and `orderFileLines` can only be given as the sum of their bits. Whoever wants the order file lines O, S and D has to work out 21, and nobody reading the file later can tell what 21 stands for.

Let both settings also accept a comma-separated list of the names that their refusal text already shows, such as `O,S,D` or `Saldo, Van valute`. Once a list holds a valid name, an unknown or repeated name in it must be refused at its own column. Numbers must keep working, with the same refusal texts.

Every integer setting goes through one path today. The reader builds a `CsvField` from the trimmed value and calls `IntegerValue` with the full `int32_t` limits. It then compares the number with `lo` and `hi` of the `IntKey` row and stores it through the member pointer. For a switch that is all anyone needs. For the two bit sets it means that the office has to add up powers of two by hand.

The names already exist in this code, but only as prose. The `what` text of `balanceRows` reads "a bit set 0..7 (1 Saldo, 2 U valuti, 4 Van valute)", and that of `orderFileLines` lists O, I, S, R, D, N and K with their bits. So the tool teaches the user the names only when it refuses a number, and then does not accept them as input. The need follows directly from that: the same names should be valid input.

Take `orderFileLines = O, S,D` as an example. Today the text "O, S,D" goes straight to `IntegerValue`, which is declared as reading a whole decimal integer, so the line is refused. With lists accepted, O gives 1, S gives 4 and D gives 16, and the stored value is 21. That is exactly what `orderFileLines = 21` stores, so the record and the devices that read it see no new kind of value.

The simplest approach would be a second table of names beside the existing `what` strings. I reject it because the same names and bits would then stand in two places, and a later correction could reach only one of them. Instead, `what` gives way to a vector of `BitName` entries in `IntKey`, and a small function, `Allowed`, builds the end of the refusal text from them. The vector is empty for a switch, which is also how the code tells the two kinds of setting apart.

The generated text has to match the present one character for character, since scripts or tests may compare it. For a switch, `Allowed` joins `lo` and `hi` to "0 or 1". For `balanceRows` it gives "a bit set 0..7 (1 Saldo, 2 U valuti, 4 Van valute)", and for `orderFileLines` it starts with "a bit set 0..127 (1 O, 2 I". A value of 8 for `balanceRows` is therefore still refused with "8 is not a bit set 0..7" and the same bracket behind it. For the order file lines I use the `TrelanCfgRec` constants rather than literals, so each letter is tied to the bit that the record declares for it.

The separator has to be a comma or some other visible character, because "U valuti" and "Van valute" contain a blank. The comma also matches the way the refusal text lists the names. I trim blanks and tabs around each item, as the reader does around the whole value, so `Saldo, Van valute` works and gives 5. Names are compared exactly, including letter case, because setting keys are looked up exactly as well and a second rule would only confuse.

The delicate point is deciding whether a value is a list or a number. I do not want to inspect the first character, because I would then have to repeat what `IntegerValue` accepts, for instance whether it takes a leading sign, and I would risk getting it wrong. The rule I choose is that a value counts as a list as soon as one of its items is a known name. Otherwise `NamedBits` returns nothing, and the value goes to `IntegerValue` exactly as it does today.

This rule keeps the present behaviour wherever no name appears. An empty value, `1,2` or a word that is no name of the setting still reaches `IntegerValue` and gets that function's refusal. The switches are covered without a special case, because they have no names and so `NamedBits` never finds one. The cost is that a single misspelt name, such as `balanceRows = Saldi`, is still refused as a number and not as a name. I accept that in exchange for leaving existing refusals alone.

Once one name is recognised, every item has to be one. A refusal cannot be thrown at the first bad item, however, because in `X,O` the known name comes second. So `NamedBits` remembers the first refusal while it walks through the items, and throws it at the end only if some bit was set. No known name has bit 0, so a sum of zero means precisely that no name was found, and no extra flag is needed.

A repeated name is harmless arithmetically, but I refuse it. `O,O,D` is more likely a slip for another letter than an intention, and a repeated setting is already refused in this file. An empty item, as in `O,` or `O,,D`, is refused as an unknown name, shown as two quotes with nothing between them. A mixture such as `O,4` is refused too, because 4 is not a name. Allowing sums inside lists would bring back the very unreadability that the list is meant to remove.

The refusal should point at the item and not at the start of the value. In `orderFileLines = O, X,D` the `=` has index 15, so the value starts in column 18. The X lies 3 characters further on, which gives column 21. The offset is counted in bytes, but everything before the first bad item consists of known names, commas, blanks and tabs, so bytes and characters agree there.

Both the reader and the list need the number of blanks in front of a text, with 0 when the text holds nothing else. The reader computes it inline for `valueColumn`, so I move it into a helper, `Lead`, and use it in both places. The formula stays the same: for `termEditable = 1` it is still 13 + 2 + 1, which is column 16. The comment there mentions the old local variable, so it has to name the helper instead.

The range check stays after both ways of reading. A list cannot fail it, since its bits all lie within `hi`, but sending both through the same check and the same store keeps a single exit. `ReadConfigIni` keeps its signature, and the demo command, which passes its result on to `WriteConfig`, gets what it gets today for a file with numbers. The comment at the top of the file should mention the list form, because that is where the format is described.

Tests should pin down that `O,S,D` and 21 give equal records, that all seven letters give 127, and that `Saldo, Van valute` gives 5. They should also check the full refusal texts for 8 in `balanceRows` and 2 in a switch, because those texts are now partly or wholly assembled. For lists, the column and text for `O, X,D`, `X,O`, `O,O` and `O,` are worth fixing. Finally, `1,2` and an empty value should still be refused by `IntegerValue`.

@@ -1,9 +1,13 @@
 // trelan-data config: "Trelan.cfg", the company's central settings, from a
 // key=value file. Keys not given are zero (empty for deliveryOptions);
-// lines starting with '#' are comments.
+// lines starting with '#' are comments. A bit set is given as a number or as
+// a list of its names, as in "orderFileLines=O,S,D".
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tools/data/DataTool.h"
@@ -11,29 +15,53 @@
 namespace trelan::datatool {
 namespace {
 
+// One bit of a bit set and its name in the settings file.
+struct BitName {
+  int32_t bit;
+  const char* name;
+};
+
 // ReadConfigIni finds a row by its key, checks the parsed number against lo and hi (both allowed)
 // and stores it through the member pointer, so the reader has no code per integer setting. The
-// last field ends the refusal text, as in "priceEditable: 2 is not 0 or 1".
+// last field is empty for a switch; NamedBits and Allowed both work from it, so the names that
+// are accepted are the names that a refusal shows.
 struct IntKey {
   int32_t TrelanCfgRec::*member;
   int32_t lo;
   int32_t hi;
-  const char* what;
+  std::vector<BitName> bits;
 };
 
-// Switches are 0 or 1; bit sets take only the bits the device knows.
+// Switches are 0 or 1; bit sets take only the bits the device knows, as a number or by name.
 const std::map<std::string, IntKey>& IntKeys() {
   // For the bit sets a plain range check is enough, because their bits run from 1 upwards without
   // a gap: every number 0..7 is some choice of the bits 1, 2 and 4.
   static const std::map<std::string, IntKey> keys = {
-      {"allowUnknownGoods", {&TrelanCfgRec::allowUnknownGoods, 0, 1, "0 or 1"}},
-      {"priceEditable", {&TrelanCfgRec::priceEditable, 0, 1, "0 or 1"}},
-      {"balanceRows", {&TrelanCfgRec::balanceRows, 0, 7, "a bit set 0..7 (1 Saldo, 2 U valuti, 4 Van valute)"}},
-      {"termEditable", {&TrelanCfgRec::termEditable, 0, 1, "0 or 1"}},
-      {"orderFileLines", {&TrelanCfgRec::orderFileLines, 0, TrelanCfgRec::kAllHeaderLines, "a bit set 0..127 (1 O, 2 I, 4 S, 8 R, 16 D, 32 N, 64 K)"}},
-      {"orderLinePrices", {&TrelanCfgRec::orderLinePrices, 0, 1, "0 or 1"}},
+      {"allowUnknownGoods", {&TrelanCfgRec::allowUnknownGoods, 0, 1, {}}},
+      {"priceEditable", {&TrelanCfgRec::priceEditable, 0, 1, {}}},
+      {"balanceRows", {&TrelanCfgRec::balanceRows, 0, 7, {{1, "Saldo"}, {2, "U valuti"}, {4, "Van valute"}}}},
+      {"termEditable", {&TrelanCfgRec::termEditable, 0, 1, {}}},
+      {"orderFileLines",
+       {&TrelanCfgRec::orderFileLines, 0, TrelanCfgRec::kAllHeaderLines,
+        {{TrelanCfgRec::kOprCodeLine, "O"}, {TrelanCfgRec::kOprNameLine, "I"}, {TrelanCfgRec::kCustomerLine, "S"},
+         {TrelanCfgRec::kTermLine, "R"}, {TrelanCfgRec::kDeliveryLine, "D"}, {TrelanCfgRec::kDeliveryNameLine, "N"},
+         {TrelanCfgRec::kRemarkLine, "K"}}}},
+      {"orderLinePrices", {&TrelanCfgRec::orderLinePrices, 0, 1, {}}},
   };
   return keys;
+}
+
+// The end of a refusal text: "0 or 1" for a switch, and for a bit set its range and names, as in
+// "a bit set 0..7 (1 Saldo, 2 U valuti, 4 Van valute)".
+std::string Allowed(const IntKey& k) {
+  if (k.bits.empty()) return std::to_string(k.lo) + " or " + std::to_string(k.hi);
+  std::string text = "a bit set " + std::to_string(k.lo) + ".." + std::to_string(k.hi);
+  const char* before = " (";
+  for (const BitName& b : k.bits) {
+    text += before + std::to_string(b.bit) + " " + b.name;
+    before = ", ";
+  }
+  return text + ")";
 }
 
 // Cuts blanks and tabs at both ends only; a text of nothing else becomes empty. A carriage return
@@ -43,6 +71,37 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The number of blanks and tabs in front of the text; 0 when it holds nothing else.
+size_t Lead(const std::string& s) {
+  size_t a = s.find_first_not_of(" \t");
+  return a == std::string::npos ? 0 : a;
+}
+
+// The number that a list of k's names stands for ("O,S,D" is 21), or nothing when no item is such
+// a name; the value is then left to IntegerValue. A list with an unknown or repeated name is
+// refused at that item.
+std::optional<int32_t> NamedBits(const std::string& path, const std::string& key, const IntKey& k,
+                                 const CsvField& f) {
+  int32_t v = 0;
+  // Only a later item may show that the value is a list, so the first refusal waits for the end.
+  std::string refusal;
+  for (size_t start = 0; start <= f.text.size();) {
+    const size_t end = std::min(f.text.find(',', start), f.text.size());
+    const std::string part = f.text.substr(start, end - start);
+    const std::string name = Trim(part);
+    auto it = std::find_if(k.bits.begin(), k.bits.end(), [&](const BitName& b) { return name == b.name; });
+    const bool known = it != k.bits.end();
+    if (refusal.empty() && (!known || (v & it->bit)))
+      refusal = Where(path, f.line, f.column + static_cast<int>(start + Lead(part))) + ": " + key + ": " +
+                (known ? name + " is named twice" : "'" + name + "' is not a name in " + Allowed(k));
+    if (known) v |= it->bit;
+    start = end + 1;
+  }
+  if (v == 0) return std::nullopt;
+  if (!refusal.empty()) throw ToolError(refusal);
+  return v;
 }
 
 }  // namespace
@@ -71,11 +130,9 @@
       throw ToolError(Where(path, lineNo, 1) + ": expected NAME=VALUE, found '" + t + "'");
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
-    std::string rest = line.substr(eq + 1);
-    size_t lead = rest.find_first_not_of(" \t");
     // Columns count from 1, so the character after '=' is column eq + 2. In "termEditable = 1" eq
-    // is 13 and lead is 1, which gives column 16.
-    int valueColumn = static_cast<int>(eq + 2 + (lead == std::string::npos ? 0 : lead));
+    // is 13 and Lead returns 1, which gives column 16.
+    int valueColumn = static_cast<int>(eq + 2 + Lead(line.substr(eq + 1)));
     // When the key is there already, emplace keeps the old entry, so the message can name the line
     // that set it first.
     auto seen = seenOn.emplace(key, lineNo);
@@ -102,12 +159,13 @@
     CsvTable t1;
     t1.file = path;
     CsvField f{value, lineNo, valueColumn};
+    const std::optional<int32_t> named = NamedBits(path, key, k->second, f);
     // The wide limits let a number such as 9 reach the setting's own message below, and they make
     // the later cast to int32_t lossless.
-    int64_t v = IntegerValue(t1, f, key, INT32_MIN, INT32_MAX);
+    int64_t v = named ? *named : IntegerValue(t1, f, key, INT32_MIN, INT32_MAX);
     if (v < k->second.lo || v > k->second.hi)
       throw ToolError(Where(path, lineNo, valueColumn) + ": " + key + ": " + std::to_string(v) + " is not " +
-                      k->second.what);
+                      Allowed(k->second));
     cfg.*(k->second.member) = static_cast<int32_t>(v);
   }
   // The order file carries the chosen option's number + 1 in one digit.
